The long-list test for GetValidData says that the first shared component type is the one reported, but its two lists have only one component type in common. An answer that took the last match, or followed the order of the wrong list, would still pass. Please make the tests pin the order when several component types fit, with either value as master, for two long lists, one long list and short lists. The catalogue order decides which component type a caller gets, so a change in it should not go unnoticed. GetValidData itself stays as it is.

The long-list test builds component types A0 to A9 with PCFTYPE X, B1 to B9 with SKEY S, and finally a9 with SKEY S. Its comment promises that the first component type of the outer list which the other list also holds is reported. However, A9 and a9 are the only names that match when letter case is ignored. With one match, first and last are the same thing, so the test checks that a match is found and which list's spelling is returned, but it does not check the order. That is a flaw in the test's logic, because its name claims more than its data can show.

The smallest repair is a second match, and its position matters. If I add a5 after a9, the X list meets A5 before A9, while the S list meets a9 before a5. With vdM_SKEY the X list is the outer one, as the upper-case answer already shows, so the expected type becomes "A5". With vdM_PCFTYPE the S list is the outer one, and "a9" stays the right answer. Placing a5 before a9 would also separate first from last, but both lists would then have the same order. A search that walked the inner list and returned the outer list's spelling would still pass.

To make this concrete, take a faulty search that keeps the last match. On the present catalogue it returns "A9" for vdM_SKEY and "a9" for vdM_PCFTYPE, and both present expectations accept that. On the new catalogue it returns "A9" where "A5" is expected, and "a5" where "a9" is expected, so both assertions fail. A search that returns the first match gives "A5" and "a9" and passes.

The table of rows has a similar gap for short lists. The row with VALVE, VBBW and master 1 expects Valve-Ball, and the FLANGE row shows that Valve-Plug also fits VBBW and has the PCF type VALVE. So two component types fit that pair, and the first is pinned when the SKEY is master. The rows around the start of the table have no such pair with master 0. I add VBBW and a lower-case vbfl there, both expecting vdR_OK, the SKEY as it was passed in, and Valve-Ball. The vtbw row already shows that a fitting SKEY comes back in the caller's letter case. I also add master 7 to the VALVE and VBBW pair, since the comment there says that any other value acts like 1, and the only row using 7 covers a modified answer.

One case remains between these two: lists of unequal length. A search that treats long lists differently probably decides by size, and it might turn to the shorter list, which is where the order could get lost. I therefore add a test with 0 or 20 unshared component types on each side, in all four combinations, followed by First and Second, which carry both PCFTYPE X and SKEY S. I prefer this to guessing a threshold, because the test should not depend on an internal limit. SCOPED_TRACE names the combination that fails.

In that new test I also check data, which the long-list test passes in but does not examine. First itself has PCFTYPE X and SKEY S, so the expected values "X" and "S" are unambiguous. In the long-list test, A5 and a5 differ only in letter case and have different PCF types, so I leave data alone there and keep that test about order.

Nothing outside the tests has to change. The header documents that GetValidData never throws and that it replaces the SKEYs found only when it looks for a replacement SKEY. The new rows with master 0 all fit, so they should not disturb the SKEYCount row that follows the FLWN case. The expectations rest on each list keeping the order of the catalogue. The existing comment and the Valve-Ball row agree with that, but a run of the suite still has to confirm it.

@@ -23,6 +23,9 @@
       // The PCF type as master (0): OK 0, FAIL 1, MODIFIED 2.
       {"GetValidData", {"NOPE", "VTBW", "0", "?", "?"}, R"(1 "" "")"},
       {"GetValidData", {"VALVE", "vtbw", "0"}, R"(0 "vtbw" "Valve-Gate")"},
+      // Valve-Ball and Valve-Plug both fit: the first one, marked default or not.
+      {"GetValidData", {"VALVE", "VBBW", "0"}, R"(0 "VBBW" "Valve-Ball")"},
+      {"GetValidData", {"VALVE", "vbfl", "0"}, R"(0 "vbfl" "Valve-Ball")"},
       // The last marked default; its generic SKEY takes the first end preparation,
       // or the tested SKEY's own end for a suffix SKEY.
       {"GetValidData", {"VALVE", "FLWN", "0"}, R"(2 "VBBW" "Valve-Plug")"},
@@ -33,6 +36,7 @@
       // The SKEY as master (1, and any other value).
       {"GetValidData", {"VALVE", "NONE", "1", "?", "?"}, R"(1 "" "")"},
       {"GetValidData", {"VALVE", "VBBW", "1"}, R"(0 "VALVE" "Valve-Ball")"},
+      {"GetValidData", {"VALVE", "VBBW", "7"}, R"(0 "VALVE" "Valve-Ball")"},
       {"GetValidData", {"FLANGE", "VBBW", "7"}, R"(2 "VALVE" "Valve-Plug")"},
       {"GetValidData", {"VALVE", "FLWN", "1"}, R"(2 "FLANGE" "Flange")"},
       {"IsSKEYDefault", {"valve-ball"}, "true"}, {"IsPCFTypeDefault", {"Valve-Gate"}, "true"},
@@ -47,19 +51,46 @@
 }
 
 // GetValidData on long lists: the first component type of the outer list that
-// the other list holds (letter case aside) is still the one reported.
+// the other list holds (letter case aside) is still the one reported. The two
+// lists share two component types in opposite orders, so that neither the last
+// match nor the order of the other list gives the same answer.
 TEST(GetValidData, LongListsReportTheFirstSharedComponentType) {
   std::string cpts;
   for (int i = 0; i < 10; ++i) cpts += "<A" + std::to_string(i) + " PCFTYPE='X'/>";
   for (int i = 1; i < 10; ++i) cpts += "<B" + std::to_string(i) + " PCFTYPE='Y'><SKEY>S</SKEY></B" + std::to_string(i) + ">";
   cpts += "<a9 PCFTYPE='Z'><SKEY>S</SKEY></a9>";
+  cpts += "<a5 PCFTYPE='Z'><SKEY>S</SKEY></a5>";
   Fixture f(Catalogue("<A_CPT><G>" + cpts + "</G></A_CPT>"));
   std::string data, type;
   EXPECT_EQ(f.pipedex.GetValidData("X", "S", vdM_SKEY, data, type), vdR_OK);
-  EXPECT_EQ(type, "A9");
+  EXPECT_EQ(type, "A5");
   EXPECT_EQ(f.pipedex.GetValidData("X", "S", vdM_PCFTYPE, data, type), vdR_OK);
   EXPECT_EQ(type, "a9");
 }
 
+// The same whether neither list is long, one of them or both: of two component
+// types with the PCF type and the SKEY, the first in the catalogue is reported.
+TEST(GetValidData, ListLengthsDoNotChangeTheSharedComponentType) {
+  struct Unshared {
+    int pcfType;  // component types with the PCF type only
+    int skey;     // component types with the SKEY only
+  };
+  for (const Unshared& n : {Unshared{0, 0}, Unshared{20, 0}, Unshared{0, 20}, Unshared{20, 20}}) {
+    SCOPED_TRACE(std::to_string(n.pcfType) + " and " + std::to_string(n.skey) + " unshared");
+    std::string cpts;
+    for (int i = 0; i < n.pcfType; ++i) cpts += "<P" + std::to_string(i) + " PCFTYPE='X'/>";
+    for (int i = 0; i < n.skey; ++i) cpts += "<Q" + std::to_string(i) + " PCFTYPE='Y'><SKEY>S</SKEY></Q" + std::to_string(i) + ">";
+    cpts += "<First PCFTYPE='X'><SKEY>S</SKEY></First><Second PCFTYPE='X'><SKEY>S</SKEY></Second>";
+    Fixture f(Catalogue("<A_CPT><G>" + cpts + "</G></A_CPT>"));
+    std::string data, type;
+    EXPECT_EQ(f.pipedex.GetValidData("X", "S", vdM_SKEY, data, type), vdR_OK);
+    EXPECT_EQ(data, "X");
+    EXPECT_EQ(type, "First");
+    EXPECT_EQ(f.pipedex.GetValidData("X", "S", vdM_PCFTYPE, data, type), vdR_OK);
+    EXPECT_EQ(data, "S");
+    EXPECT_EQ(type, "First");
+  }
+}
+
 }  // namespace
 }  // namespace pipedex::testing
